Some failures strand a component instance. If copying fails partway through `Clone`, for a plain holder or for a component, the half-made copy is never released, and any plug-in object it already holds stays alive with it. The same happens in `ReadComponentList` when an instance has been read but appending it to the list fails. Such an instance should be released before the failure reaches the caller, with the failure's number and message unchanged. Successful clones and reads must give the same results as today, and `ReadComponentRef` must keep releasing its instance on a failed read.

Instances are reference counted and start with a count of 1, so whoever makes one has to pass that reference on or give it back. Both `Clone` functions make the copy with `new`, keep it in a raw pointer, run the copying and return the pointer. If the copying raises, the return is never reached. The raw pointer disappears with the stack frame, and the copy keeps its count of 1 with no owner left.

The copying can really raise. `CopyObjectTo` may ask the descriptor for a new plug-in object, which runs module code. `CopyComponentTo` also copies the parameters one by one, and the parameter iterator is documented to raise `kBadParamType`, which is 1032, when the walk reaches a type outside the size table. By then the copy probably holds its own plug-in object already, so more than the small wrapper is lost.

The reading side has a narrower gap. `ReadStoredBlock` releases the instance itself when reading fails, and `ReadComponentList` relies on that: it appends only after a successful read, and its handler releases the entries already in the list. Between those two points nobody is responsible for the instance. If `list->Append(instance)` raises because the list cannot grow, `ReadStoredBlock` has already returned and the instance is not in the list, so neither cleanup covers it.

Take a component whose map holds a 'long' followed by an entry of an unknown type. Under the present lines `Clone` creates the copy with count 1, the walk raises 1032 at the second entry, and the caller gets the failure while the copy stays at count 1 for good. With the new lines the same 1032 leaves `CopyComponentTo`, the local holder calls `Release` during unwinding, the count goes from 1 to 0, and the copy is deleted along with whatever object it holds. If the copying succeeds, `release()` returns the same pointer with the count untouched at 1.

For the list, suppose two components are read and the append of the second one fails. Today the handler calls `ReleaseListEntries(*list, 1)`, which releases the first, and the second leaks. With the holder, the second is released while the exception leaves the loop body, before the handler runs, and the handler then releases the first. I call `instance.release()` only after `Append` has returned, so the list and the holder do not both own the instance when `Append` fails. This assumes that a failing append leaves the list as it was. The dynamic array documents that for a failed growth, and the pointer list probably behaves the same way, but that should be checked.

I could wrap each gap in another `TFailureFrame` with a `try` block, as `ReadStoredBlock` and the closing-brace check do. That means three more copies of the same handler, and the append case would need one nested inside the frame that `ReadComponentList` already has. The rule that `ReadStoredBlock` releases its argument on failure is also what makes the handover easy to get wrong. A `std::unique_ptr` whose deleter calls `Release` states the ownership once, and `<memory>` is already included. Failures travel as C++ exceptions, so a local holder is destroyed on the way out without a frame of its own.

`ReadStoredBlock` therefore has to stop releasing, otherwise the holder would release a second time. It becomes the two calls that do the work and takes a reference, since it is never called with null. `NewStoredComponent` returns the holder, so its callers own the instance from the start. I do not put the instance under a holder during the adapter call: an adapter may answer a different instance, and nothing I know of says who owns the first one if the adapter raises. Guessing there could turn a leak into a double release.

`ReadComponentRef` follows from this. Its separate frame around `ExpectCloseBrace` exists only to release the instance when the brace is missing, and the holder now does that. A missing brace still raises -36 and the instance is still released. The failure simply passes through instead of being raised again with the same number and message. When the registry cannot make the component, the holder is empty, its deleter does not run, the value is skipped, and the function returns null as before.

The helper goes in the first anonymous namespace, because the two `Clone` functions come before the persistence code and need it too. The deleter takes a `TExternalObject*`, so one definition serves both the plain holder and the component. Wrapper families that write their own clone, as the tweener does with `CopyComponentTo`, are not affected by this and keep their own handling.

Tests should use a plug-in object that counts its live instances. One should clone a component whose map has a bad second type, expect failure 1032, and check that the live count returns to its value before the call. Another should read a reference with its closing brace replaced by another token, expect -36, and check the count again, which guards against both a leak and a double release. A successful clone and a successful list read should each give instances with a reference count of 1. The append failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -77,6 +77,15 @@
 private:
     bool fSaved;
 };
+
+struct ReleaseInstance {
+    void operator()(TExternalObject* instance) const { instance->Release(); }
+};
+
+/// Owns the reference of an instance that has no other owner yet: a failure on the way gives it
+/// back, `release` hands it on.
+template <class T>
+using TNewInstance = std::unique_ptr<T, ReleaseInstance>;
 
 /// Closes a parameter dialog's window (it is not freed on close) and deletes it.
 void CloseAndDelete(KWindow* window) {
@@ -162,9 +171,9 @@
 }
 
 TExternalObject* TExternalObject::Clone() {
-    TExternalObject* copy = new TExternalObject;
-    CopyObjectTo(copy, true);
-    return copy;
+    TNewInstance<TExternalObject> copy(new TExternalObject);
+    CopyObjectTo(copy.get(), true);
+    return copy.release();
 }
 
 void* TExternalObject::GetHostObject() {
@@ -231,9 +240,9 @@
 }
 
 TExternalObject* TExternalComponent::Clone() {
-    TExternalComponent* copy = new TExternalComponent;
-    CopyComponentTo(copy, true);
-    return copy;
+    TNewInstance<TExternalComponent> copy(new TExternalComponent);
+    CopyComponentTo(copy.get(), true);
+    return copy.release();
 }
 
 void TExternalComponent::CopyTo(TExternalComponent* target) {
@@ -544,28 +553,19 @@
 namespace {
 
 // A new instance of (family, id) as the registry makes it; null when it cannot.
-TExternalComponent* NewStoredComponent(OSType family, OSType id, bool adapt) {
+TNewInstance<TExternalComponent> NewStoredComponent(OSType family, OSType id, bool adapt) {
     TComponentRegistry* registry = GetComponentRegistry();
     if (!registry) return nullptr;
     TExternalComponent* instance = registry->NewComponent(family, id);
     // The adapter may answer a different instance, so only its result is used from here on.
     if (instance && adapt) instance = registry->AdaptComponent(family, instance);
-    return instance;
-}
-
-// The instance reads its block and hears of it; a failure releases it and passes on.
-void ReadStoredBlock(TExternalComponent* instance, TStream& stream) {
-    // The frame must be removed on success. On failure the instance's reference is given back and
-    // the same failure is raised again, so callers must not release it a second time.
-    TFailureFrame frame;
-    try {
-        instance->GetParams().ReadBlock(stream);
-        instance->ParametersChanged();
-        frame.Remove();
-    } catch (const TFailure& failure) { // nobody else holds the instance yet
-        instance->Release();
-        Failure(failure.Number(), failure.Message());
-    }
+    return TNewInstance<TExternalComponent>(instance);
+}
+
+// The instance reads its block and hears of it; on a failure it still belongs to the caller.
+void ReadStoredBlock(TExternalComponent& instance, TStream& stream) {
+    instance.GetParams().ReadBlock(stream);
+    instance.ParametersChanged();
 }
 
 // Releases entries from the 1-based position `from` to the end, skipping nulls; the list keeps its
@@ -608,23 +608,15 @@
         if (IsCloseBraceToken(token)) return nullptr; // an empty family block
         id = TextToOSType(token);
     }
-    TExternalComponent* instance = NewStoredComponent(family, id, false);
+    TNewInstance<TExternalComponent> instance = NewStoredComponent(family, id, false);
     if (instance)
-        ReadStoredBlock(instance, stream);
+        ReadStoredBlock(*instance, stream);
     else
         SkipTokenValue(stream);
-    // The closing brace is expected only when the opening one was read here.
-    if (readID) {
-        TFailureFrame frame;
-        try {
-            ExpectCloseBrace(stream);
-            frame.Remove();
-        } catch (const TFailure& failure) { // the caller never saw the instance
-            if (instance) instance->Release();
-            Failure(failure.Number(), failure.Message());
-        }
-    }
-    return instance;
+    // The closing brace is expected only when the opening one was read here. The caller has not
+    // seen the instance yet, so a failure here releases it too.
+    if (readID) ExpectCloseBrace(stream);
+    return instance.release();
 }
 
 // A null list gives an empty block. An entry without a component is written as an empty 'void'
@@ -667,15 +659,16 @@
                 SkipTokenValue(stream);
                 continue;
             }
-            TExternalComponent* instance = NewStoredComponent(family, id, true);
+            TNewInstance<TExternalComponent> instance = NewStoredComponent(family, id, true);
             if (!instance) {
                 SkipTokenValue(stream);
                 continue;
             }
-            // Reading comes before appending: on failure ReadStoredBlock releases this instance
-            // itself, and the handler below then releases only the earlier ones.
-            ReadStoredBlock(instance, stream);
-            list->Append(instance);
+            // The list owns the instance only once it is appended. A failure before that releases
+            // it here, and the handler below then releases only the earlier ones.
+            ReadStoredBlock(*instance, stream);
+            list->Append(instance.get());
+            instance.release();
         }
         frame.Remove();
     } catch (const TFailure& failure) { // the entries read so far are released
